A card's totals can depend on accidents of a match. When one side's events in a match give several names to cards sharing a unique ID, the first event decides which name those events contribute, although the same name is meant to be taken in whichever order. And when the computer values a payable card at something that is not a number, the sum of its worth gets an implementation-defined value that can swamp or overflow it. The name should not depend on event order. Such a judgement should still count as judged and payable, but add nothing to the worth.

Totals are only useful if they are reproducible: they are documented as sums of whole numbers, so that every split and order of the matches gives the same result. Two places in the card totals fall short of that idea. One is how a card gets its name from a match, and the other is how a judged worth becomes a whole number.

The name first. UsesOf groups one side's events by unique ID, or by name where the ID is empty, and sets use.Name only while it is still empty. So the first event of each key decides, and a different name on a later event is ignored. Yet TakeName, which AddUses applies to that result, states the opposite rule: of several names for one unique ID, the same is taken in whichever order. It keeps the smallest non-empty name, but by the time it runs the other names from the match have already been discarded.

Take side 1 with two events for the unique ID "W1": a kDrawn event named "Wolf", then a kPlayed event named "Alpha Wolf". Today use.Name becomes "Wolf" and stays so, and this is what AddUses hands to TakeName. With the two events swapped, use.Name becomes "Alpha Wolf". The counts are one drawn and one played either way, so the name is the only thing that differs. Under the new lines both orders give "Alpha Wolf", because it compares less than "Wolf".

This can also make the two halves of the log disagree. AddWorths calls TakeName for every judgement, so it considers every name it meets, while the events contribute only their first one. Whether a smaller name reaches the totals may therefore depend on whether the card was also judged under that name. A rule that holds for one half of the log and not for the other is hard to explain to anyone comparing two sets of totals.

The fix for the name is to call TakeName for each event inside UsesOf. I considered leaving names out of CardUse and collecting them in a separate pass, but that pass would have to repeat the filter on side and kWon, and the two copies could drift apart. I also considered preferring the name on the kDrawn event, but a card may be played without having been drawn, and several kDrawn events may still disagree. The smallest name is the rule the code already has, so I only apply it earlier.

TakeName has to stand above UsesOf for that, so it moves to the top of the anonymous namespace. It now runs once per event rather than once per key, so I let it take a std::string_view and pass Text::View() from both logs, which avoids building a temporary string for every comparison. Passing a std::string, as AddUses does with use.Name, still works through the implicit conversion. The comparison and the treatment of empty names are unchanged, and the file gains the string_view header.

Merging names only works if the events and the judgements of a card reach the same entry. Both halves currently spell out the same choice, the unique ID or else the name, in a long index expression. I put that choice into one small template, KeyOf, which works for LoggedEvent and LoggedWorth because both have UniqueID and Name. The resulting keys are identical to today's, so no card moves to a different entry.

Now the worth. AddWorths clamps worth.Worth to plus or minus kLargestWorth and passes the result to std::llround, and its comment says that this keeps the rounding in range and the sums bounded. That holds for every finite value and for both infinities. It does not hold for NaN: std::clamp only uses less-than comparisons, these are false for NaN, and so NaN comes back out. The result of std::llround for NaN is then unspecified, and it differs between common platforms.

On x86-64 the usual result is the smallest long long, while AArch64 conversions typically yield zero. Suppose a card is judged three times while payable, with worths 12.4, NaN and 7.6. On x86-64 the present lines would then typically sum 12, -9223372036854775808 and 8 to -9223372036854775788. A second NaN, or a later negative worth larger in size than what was added before, would overflow the signed sum, which is undefined behaviour. With the new lines the same three judgements give 20 on every machine, and Payable is 3.

Whether a PRIORITY can really come to NaN depends on how the engine evaluates expressions, which I still have to check. LoggedWorth carries a plain double, however, and the comment above kLargestWorth says that a PRIORITY may be any number. The conversion to a whole number is where the bound is promised, so that is where the promise should hold, whatever callers further up do.

What should such a judgement count for? Judged says how often the computer valued the card in a hand, and Payable how often it could be paid then. Both facts are true even when the value is no number, so both counters still go up. Only the sum gets nothing. Skipping Payable as well would keep an average of Worth over Payable free of the zero, but it would make Payable false, and it would hide the fact that the card could have been paid. Mapping NaN to one of the bounds would claim an extreme opinion that nobody expressed.

I put the conversion into WholeWorth, next to kLargestWorth, so that the NaN check, the clamp and the rounding stand together with the reason for each. Everything that is a number goes through the same clamp and the same std::llround as before: 12.4 still gives 12, 2,500,000 still gives 1,000,000, and negative infinity still gives -1,000,000. Returning Count also makes it explicit that what enters the sum is a whole number.

For callers, the signatures stay as they are, and AddMatch is still called in the same way. A caller can notice two differences: a card whose events carry several names in one match may now appear under a smaller one, and Worth no longer receives an arbitrary value for NaN. Totals that were saved earlier keep the names and sums they contain. Adding them to new totals works as before, but it cannot recover a name or a worth that was lost when they were made.

A test should log the two "W1" events in both orders and expect equal totals with the name "Alpha Wolf", one copy drawn and one played. It should include an event with an empty name for the same ID and expect that it does not displace a real name. For the worth, it should log payable judgements of 12.4, NaN and 7.6 and expect Judged 3, Payable 3 and Worth 20. Both infinities belong there too, as 1,000,000 and -1,000,000, together with a judgement that is not payable and raises Judged alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "simulation/stage.h"
 
@@ -10,21 +11,36 @@
 
 namespace {
 
+/// Of several names that cards with one unique ID have, the same is taken in whichever order.
+void TakeName(std::string& name, std::string_view other) {
+  // Keeps the smallest non-empty name, so adding in any order ends with the same name; an empty
+  // other never replaces a name.
+  if (name.empty() || (!other.empty() && other < name)) name = other;
+}
+
+/// The key in Totals::Cards of the card that an event or a judgement is about: its unique ID, or
+/// its name where there is none.
+template <class Logged>
+std::string KeyOf(const Logged& logged) {
+  return (logged.UniqueID.empty() ? logged.Name : logged.UniqueID).Str();
+}
+
 /// What one side did with a card in one match.
 struct CardUse {
-  std::string Name;
+  std::string Name;  ///< of those in the side's events, the one that TakeName keeps
   Count Drawn = 0;
   Count Played = 0;
 };
 
 // Groups one side's events by unique ID, or by name where the ID is empty. kWon events are
-// skipped, and the name comes from the first event of each key.
+// skipped. Events of one key may carry different names; which one is kept does not depend on the
+// order of the events.
 std::map<std::string, CardUse> UsesOf(const MatchLog& log, int side) {
   std::map<std::string, CardUse> uses;
   for (const LoggedEvent& event : log.Events) {
     if (event.Side != side || event.Kind == MatchEvent::kWon) continue;
-    CardUse& use = uses[(event.UniqueID.empty() ? event.Name : event.UniqueID).Str()];
-    if (use.Name.empty()) use.Name = event.Name.Str();
+    CardUse& use = uses[KeyOf(event)];
+    TakeName(use.Name, event.Name.View());
     // Every event kind other than kDrawn counts as a play, since kWon was skipped above.
     ++(event.Kind == MatchEvent::kDrawn ? use.Drawn : use.Played);
   }
@@ -35,13 +51,6 @@
   // Gives the score of one match from the side's view. Winner 0 counts as neither a win nor a
   // loss, so Undecided becomes 1; side 2 with winner 1 gives {1, 0, 1}.
   return {1, winner == side ? 1 : 0, winner != 0 && winner != side ? 1 : 0};
-}
-
-/// Of several names that cards with one unique ID have, the same is taken in whichever order.
-void TakeName(std::string& name, const std::string& other) {
-  // Keeps the smallest non-empty name, so adding in any order ends with the same name; an empty
-  // other never replaces a name.
-  if (name.empty() || (!other.empty() && other < name)) name = other;
 }
 
 void AddUses(Totals& totals, int side, const PlayedMatch& outcome, const MatchLog& log) {
@@ -61,17 +70,26 @@
 /// A PRIORITY may be any number; beyond this it says no more.
 constexpr double kLargestWorth = 1'000'000;
 
+/// What a worth adds to the sum of a card: a whole number, the same on every machine.
+Count WholeWorth(double worth) {
+  // NaN would pass through std::clamp, since every comparison with it is false, and the result of
+  // llround for it is unspecified. It says nothing about the card, so it adds nothing.
+  if (std::isnan(worth)) return 0;
+  // The worth is clamped to plus or minus a million before llround, so the rounding stays in
+  // range and the sums stay bounded. Infinities end at the bounds too.
+  return std::llround(std::clamp(worth, -kLargestWorth, kLargestWorth));
+}
+
 void AddWorths(Totals& totals, const MatchLog& log) {
   for (const LoggedWorth& worth : log.Worths) {
-    CardTotals& card = totals.Cards[(worth.UniqueID.empty() ? worth.Name : worth.UniqueID).Str()];
-    TakeName(card.Name, worth.Name.Str());
+    CardTotals& card = totals.Cards[KeyOf(worth)];
+    TakeName(card.Name, worth.Name.View());
     ++card.Judged;
     // A judgement whose card could not be paid adds to Judged alone.
     if (!worth.Payable) continue;
     ++card.Payable;
-    // The worth is clamped to plus or minus a million before llround, so the rounding stays in
-    // range and the sums stay bounded.
-    card.Worth += std::llround(std::clamp(worth.Worth, -kLargestWorth, kLargestWorth));
+    // The card could be paid even if its worth is not a number, so Payable counts it regardless.
+    card.Worth += WholeWorth(worth.Worth);
   }
 }
 
